A QPlainTextEdit or QTextEdit with several lines does not survive a save and a load. Only its first line comes back, and the remaining lines are then taken for the names of the next controls, which can lose their saved state too. Let a window opt such a control in by setting its dynamic property `persistAllLines` to true, so that its whole text, blank lines included, is restored and the controls after it load correctly. Controls without the property must save and load as they do today, and existing settings files must stay readable for controls that opt in.

Once decoded, the settings file is a sequence of plain lines. SaveComponent writes the object name with WriteValue and then writes the value with another WriteValue. For a QPlainTextEdit or a QTextEdit that value is the whole result of toPlainText, passed as if it were one line. UPersistRecords does not escape line breaks: JoinLines puts CR LF after each entry, and SplitLines breaks at CR LF, a lone CR or a lone LF. A text with line breaks therefore leaves as one entry and returns as several.

LoadComponent then calls ReadValue once for the name and once for the text. The text edit gets the first line of its former text, and the remaining lines stay in the reader. The next control takes one of them as its name line, finds that it differs from its objectName, and returns without restoring anything. The damage is thus not limited to the text edit, and no error has to occur for a user to lose settings.

Take the list {Title, Notes}, where Title is a line edit holding "x" and Notes is a QPlainTextEdit holding "one", "two" and "three" on three lines. Controls are visited from the last element to the first, so the decoded lines are Notes, one, two, three, Title, x. On load, Notes is set to "one". Title reads "two", which is not its name, and keeps whatever text it has. With the new record the lines are Notes#3, one, two, three, Title, x. Notes reads its three lines, and Title then finds its own name and gets "x".

I want this as an option and not as a new default. The stored layout is something that existing files rest on, and a control that has never asked for more than one line should produce the same records as before. The public functions take only a file name and a list of QObject pointers, so the natural place for a per-control option is the control itself. A dynamic property needs no change to the declared interface, and Qt already lets any caller set one.

The property is `persistAllLines`, read through QObject::property and toBool. An unset property gives an invalid QVariant, whose toBool is false, so every control that does not set it stays on the old path. KeepsAllLines also checks the kind, so the property has no effect on a line edit, a check box or a combo box. That restriction is deliberate, because the two multi-line text edits are the controls whose normal content spans lines.

For the layout I considered escaping the line breaks within the single value line. That has a problem with files written before the option is switched on: an old value such as a Windows path with a backslash followed by "n" would be unescaped into a line break. JoinDelimited has the same weakness, because an old text with commas would be split when it is read back. Either way, the reader needs something that tells the two forms apart.

Putting that information in the name line solves it without any escaping. A counted record starts with the object name, a "#" and the number of lines, and then each line of the text follows as its own value line. An old record still starts with the bare name, so LoadComponent can tell from the first line which form it has. The text lines themselves are stored unchanged, and the count says where the text ends even when one of its lines looks like the name of another control.

A text without a line break keeps the plain record even when the control has opted in. SaveCountedRecord splits the text at "\n" and returns false for fewer than two lines, after which SaveComponent continues with the bare name and the single value. An opted-in Notes holding only "one" still writes Notes and one. This keeps the new form to the texts that need it, and it means that an opted-in control has to read both forms in any case.

On load, the name line has to be read once and then examined twice, so it goes into a local variable. LoadCountedRecord looks at it first and returns false if the control has not opted in or if the line is not a counted name of this control. The existing comparison with objectName follows and does what it does today. A mismatch still uses up just the name line and leaves the control as it is.

Blank lines need some care, since they are easily lost in a line-based format. The split keeps empty parts, so "one\n" becomes two lines, "one" and an empty one, with a count of 2. Joining them with "\n" on load gives "one\n" again. SplitLines drops nothing but the line after a final break and whatever follows a NUL, and JoinLines ends every entry with its own CR LF, so an empty last entry should come back as an entry.

A damaged file can carry any number after the "#". I do not reserve space for the count, because a huge value would then cause a huge allocation. The loop simply calls ReadValue, which throws EVandrel as soon as no line is left. The control's text is set after all lines have been read, so a record that is cut short leaves that text edit unchanged. The failure then takes the route documented for records that cannot be applied: the file is moved aside and the result reports it. If the text after the "#" is not a number, or the number is below 2, the line counts as the name of another record.

There is one condition that callers have to respect: the property must be set before the load as well as before the save. If a control without the property meets a counted record, the name does not match and the text lines are taken for names, much as happens today. VandrelSettings passes the same FPersistentComponents list to both functions, so a property set once when the window is built should serve both, though where it is set relative to the first load still has to be checked. An older build of the program would also not understand a counted record, which is a further reason for leaving the default alone.

Saving and loading now need the text of either text edit in two places each, once for the plain record and once for the counted one. I put the casts into MemoText and SetMemoText and let the two switch cases share one branch. The QTextEdit keeps just its plain text, as it does now, and the comment about lost formatting moves along with the cast. The comment above SaveComponent describes the record layout, so it has to mention the counted form as well.

Tests should save and load a QPlainTextEdit and a QTextEdit that have the property set, with a blank line in the middle and one at the end, and should place another control after them in visiting order to show that it is restored too. A second case should save a single-line text without the property and load it with the property set, which covers existing files. A third should write a counted record with too few lines and expect Ok to be false and the text edit to be unchanged. Finally, a control without the property should still get its first line back and no more, so that the default stays fixed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace UPersistComponentsCrypt {
 
@@ -23,6 +24,15 @@
 
 // ckNone marks an object that is neither saved nor loaded and uses up no record lines.
 enum TControlKind : int { ckNone, ckLineEdit, ckPlainTextEdit, ckTextEdit, ckCheckBox, ckComboBox };
+
+// A QPlainTextEdit or QTextEdit whose dynamic property of this name is true keeps all lines of its
+// text. Callers set it before the save and before the load; without it only the first line of the
+// text comes back, since the file holds one value per line.
+constexpr char cAllLinesProperty[] = "persistAllLines";
+
+// Stands between the object name and the line count in the name line of a counted record, as in
+// "Notes#3".
+constexpr QLatin1Char cCountMark('#');
 
 // Text edits are tested first, then check boxes, then combo boxes; the first match wins.
 TControlKind KindOf(const QObject* aComponent)
@@ -40,6 +50,32 @@
     return ckNone;
 }
 
+// The property counts for the two multi-line text edits only; other controls ignore it.
+bool KeepsAllLines(const QObject* aComponent, TControlKind aKind)
+{
+    if (aKind != ckPlainTextEdit && aKind != ckTextEdit)
+        return false;
+    return aComponent->property(cAllLinesProperty).toBool();
+}
+
+// For ckPlainTextEdit and ckTextEdit only; the lines of the text are separated by "\n".
+QString MemoText(const QObject* aComponent, TControlKind aKind)
+{
+    if (aKind == ckPlainTextEdit)
+        return static_cast<const QPlainTextEdit*>(aComponent)->toPlainText();
+    // Only the plain text is kept, so any formatting in a QTextEdit is lost.
+    return static_cast<const QTextEdit*>(aComponent)->toPlainText();
+}
+
+// The counterpart of MemoText, for the same two kinds.
+void SetMemoText(QObject* aComponent, TControlKind aKind, const QString& aText)
+{
+    if (aKind == ckPlainTextEdit)
+        static_cast<QPlainTextEdit*>(aComponent)->setPlainText(aText);
+    else
+        static_cast<QTextEdit*>(aComponent)->setPlainText(aText);
+}
+
 // The item texts come in index order; an empty combo box gives an empty list.
 QStringList ComboItems(const QComboBox* aCombo)
 {
@@ -59,12 +95,61 @@
         aCombo->setCurrentIndex(aCombo->findText(aText, Qt::MatchExactly));
 }
 
+// Writes the name line with the line count and then each line of the text. Returns false and writes
+// nothing when the control has not asked for all lines or its text has no line break; the plain
+// record serves then.
+bool SaveCountedRecord(TRecordWriter& aWriter, const QObject* aComponent, TControlKind aKind)
+{
+    if (!KeepsAllLines(aComponent, aKind))
+        return false;
+    const QStringList lines = MemoText(aComponent, aKind).split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return false;
+    aWriter.WriteValue(aComponent->objectName() + cCountMark + QString::number(lines.size()));
+    for (const QString& line : lines)
+        aWriter.WriteValue(line);
+    return true;
+}
+
+// The number of value lines announced by a counted record of the named control; 0 for any other
+// name line.
+int CountedLines(const QString& aNameLine, const QString& aObjectName)
+{
+    const QString prefix = aObjectName + cCountMark;
+    if (!aNameLine.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int count = aNameLine.mid(prefix.size()).toInt(&ok);
+    return ok && count >= 2 ? count : 0;
+}
+
+// Restores the control when aNameLine starts its counted record; otherwise returns false and reads
+// nothing. The text is set after the last line is read, so a record cut short changes nothing.
+bool LoadCountedRecord(TRecordReader& aReader, const QString& aNameLine, QObject* aComponent, TControlKind aKind)
+{
+    if (!KeepsAllLines(aComponent, aKind))
+        return false;
+    const int count = CountedLines(aNameLine, aComponent->objectName());
+    if (count == 0)
+        return false;
+    // No space is reserved for the count: in a damaged file it can be far too large, and ReadValue
+    // throws once the lines run out.
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(aReader.ReadValue());
+    SetMemoText(aComponent, aKind, lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 // A record is the name line and then one value line, or two for a combo box (current text, then
-// its items joined with commas); check boxes store "-1" or "0".
+// its items joined with commas); check boxes store "-1" or "0". A text edit that keeps all lines
+// gets a counted record instead when its text has a line break.
 void SaveComponent(TRecordWriter& aWriter, const QObject* aComponent)
 {
     const TControlKind kind = KindOf(aComponent);
     if (kind == ckNone)
+        return;
+    if (SaveCountedRecord(aWriter, aComponent, kind))
         return;
     aWriter.WriteValue(aComponent->objectName());
     switch (kind) {
@@ -72,11 +157,8 @@
         aWriter.WriteValue(static_cast<const QLineEdit*>(aComponent)->text());
         break;
     case ckPlainTextEdit:
-        aWriter.WriteValue(static_cast<const QPlainTextEdit*>(aComponent)->toPlainText());
-        break;
     case ckTextEdit:
-        // Only the plain text is kept, so any formatting in a QTextEdit is lost.
-        aWriter.WriteValue(static_cast<const QTextEdit*>(aComponent)->toPlainText());
+        aWriter.WriteValue(MemoText(aComponent, kind));
         break;
     case ckCheckBox:
         aWriter.WriteValue(UPersistRecords::TruthLine(static_cast<const QCheckBox*>(aComponent)->isChecked()));
@@ -99,18 +181,19 @@
     const TControlKind kind = KindOf(aComponent);
     if (kind == ckNone)
         return;
+    const QString nameLine = aReader.ReadValue();
+    if (LoadCountedRecord(aReader, nameLine, aComponent, kind))
+        return;
     // A record of another control: only its name line is used up and this control keeps its state.
-    if (aReader.ReadValue() != aComponent->objectName())
+    if (nameLine != aComponent->objectName())
         return;
     switch (kind) {
     case ckLineEdit:
         static_cast<QLineEdit*>(aComponent)->setText(aReader.ReadValue());
         break;
     case ckPlainTextEdit:
-        static_cast<QPlainTextEdit*>(aComponent)->setPlainText(aReader.ReadValue());
-        break;
     case ckTextEdit:
-        static_cast<QTextEdit*>(aComponent)->setPlainText(aReader.ReadValue());
+        SetMemoText(aComponent, kind, aReader.ReadValue());
         break;
     case ckCheckBox:
         static_cast<QCheckBox*>(aComponent)->setChecked(UPersistRecords::ReadTruthValue(aReader.ReadValue()));
